The register access test checks a bus reset during the access for a single-quadlet read and a bulk write. The single-quadlet write and the bulk read could stop reporting resets without any failure here. It also does not show that a reset before an access goes unreported, or that the reported bulk write reached the camera. The bus generation count itself, on which this detection rests, is not queried directly.

Please cover the four operations alike, with and without the generation request, plus the generation count query and records handed out by the bus driver enumeration. Existing checks must stay in force.

The present test RegisterAccessDetectsBusResets does two jobs. It first proves that a quadlet and a block of three quadlets come back as written, and then it arms a reset with ResetDuringNextAccess and expects HAL_GENERATION_ERROR. The second job covers HAL_1394ReadQuad and HAL_1394WriteBulk and stops there.

The header promises the same behaviour for four operations: each runs between two generation counts and answers HAL_GENERATION_ERROR when the bus was reset in between. HAL_1394WriteQuad and HAL_1394ReadBulk are called in this test, but only on a quiet bus. If HAL_1394ReadBulk lost its second generation count, it would still answer 0 there and the test would pass.

The bulk write has a smaller weakness. When it is repeated with the reset armed, it sends the same out array that the camera already holds, and nothing reads the block back. The test therefore proves the status but not that the data arrived. The quadlet read is better off, because value is cleared before the call and compared afterwards.

The case without the generation request has the same narrow coverage. After SetGenerationSupported(false) only the quadlet read is tried, and the comment says that the reset still happens, although no check confirms it. A simulator that silently skipped the reset would leave that check green for the wrong reason.

I could copy the arm, call and compare lines for the missing operations, but with three situations and four operations this becomes a long run of near-identical lines in which a gap is easy to overlook again. I prefer a table of operations in a fixture of its own, Fw1394RegisterAccess, derived from Fw1394Enumeration so that it keeps the simulator and the layout check. Each entry has a name, a function that runs the operation, and a function that checks its data.

The data check has to be meaningful on every run, including repeated ones. So each write sends a value that was not sent before: quad is incremented before a quadlet write, and the first element of block before a bulk write. Each read clears its destination first and must then deliver what the preceding write stored. This makes the order of the table significant, and a comment has to say so.

Take the quadlet pair with a reset armed. quad starts at 0x12345678, so the first WriteQuad sends 0x12345679, must answer HAL_GENERATION_ERROR, and the simulator's register must hold 0x12345679. The repeat sends 0x1234567A and must answer 0. ReadQuad then has to deliver 0x1234567A twice, first with the error and then without it.

For the block, the first element starts at 0x01020304. The armed bulk write sends 0x01020305 there and is read back through HAL_1394ReadBulk, which by then runs on a quiet bus because the armed reset is used up. Under the present lines the armed write sends 0x01020304 again, so a write that reported the reset but lost its data would go unnoticed.

Repeating the operation without a reset in the same loop also pins down that the error belongs to one access and does not stick. The opposite situation gets its own test: BusReset raises the count before the operation starts, so both counts taken around the access are equal and the answer must be 0. An implementation that compared against a remembered count would fail there, while the present lines would probably let it through.

For the driver without the generation request I run the same table and compare bus.Generation before and after each operation. I use a greater-than comparison, because the simulator only promises that the count goes up. This turns the existing remark about the reset into something the test verifies, and the expected status stays 0 as it is today for the quadlet read.

The count query itself deserves a direct test, since the reset check depends on it. The header documents its answers: 0 with the count, HAL_INVALID_ARGUMENT for a null path or one that cannot be opened, and HAL_NOT_IMPLEMENTED when the driver has no such request. I compare the result with the simulator's own count before and after a reset, and I keep a second bus beside it to show that a reset on one bus does not move the count of the other.

Those tests use a record filled by hand. A record from HAL_1394GetCameras should work just as well, so the loop in BusDriverCameras also writes a different value through each found record with a reset armed. The ids 0xFFC0 and 0xFFC2 have the node numbers 0 and 2 in their low six bits, so the values 0x100 and 0x101 must appear in the registers of exactly those nodes. I write rather than read there, because I have no need to assume what an untouched register answers.

Filling a record by hand is spelled out in several tests already, with the same cast and the same snprintf. The new fixture would add another copy, so I move this into FillRecord and use it in those places too. The node id defaults to 0xFFFF, which is the record's own value for an unset id, so the record in NodeGuidsAndVendorNode starts with the same contents as before. Its busNumber is not touched by the helper and keeps 0x3FF when the record is redirected to the second host.

The round-trip checks and the null-record check stay as they are, in a test named for what it still does. The old reset checks are carried by the table: the read still has to deliver its value with the error, the bulk write still has to report, and the unchecked read still has to succeed. I do not check the simulator's registers after a bulk write, because the existing round trip does not settle how the block is laid out there; reading it back is enough for what these tests claim. Since snprintf and std::function are now used by shared code here, I include their headers explicitly.

@@ -1,8 +1,10 @@
-// 1394 enumeration, configuration ROMs and reset-detecting register access against the simulated
-// 1394 installation (bus driver, camera drivers, virtual devices).
+// 1394 enumeration, configuration ROMs, generation counts and reset-detecting register access
+// against the simulated 1394 installation (bus driver, camera drivers, virtual devices).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +48,21 @@
 
 // Fixture with an empty simulated installation. Each test builds its hosts and cameras, runs an
 // enumeration or fills a record by hand, and compares the outcome with the simulator's own view of
-// paths, registers and logged requests.
+// paths, registers, generation counts and logged requests.
 class Fw1394Enumeration : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(bus.LayoutErrors(), 0u); }
     // Counts the logged control requests with one code, which shows how far an enumeration probed.
     size_t Requests(uint32_t code) const { return sim.log.Find(sim::LogEntry::Kind::kControl, code).size(); }
+    // Fills a record by hand, as far as a driver request needs it. The default node id is that of a
+    // record whose node is unset, for calls that go by the bus.
+    static void FillRecord(UsbCameraInfo* camera, uint32_t driverKind, const std::string& path,
+                           uint16_t nodeId = 0xFFFF)
+    {
+        camera->driverKind = static_cast<CameraDriver>(driverKind);
+        std::snprintf(camera->devicePath, sizeof camera->devicePath, "%s", path.c_str());
+        camera->nodeId = nodeId;
+    }
 
     sim::IsolatedSettings settings;
     sim::SimPlatform sim;
@@ -170,9 +181,7 @@
         // Filled by hand, so that the ROM is read directly for the chosen node whatever an
         // enumeration would make of such a camera.
         UsbCameraInfo camera;
-        camera.driverKind = static_cast<CameraDriver>(HAL_1394_DRIVER_VIRTUAL);
-        std::snprintf(camera.devicePath, sizeof camera.devicePath, "%s", bus.VirtualDevicePath(host).c_str());
-        camera.nodeId = c.node;
+        FillRecord(&camera, HAL_1394_DRIVER_VIRTUAL, bus.VirtualDevicePath(host), c.node);
         char vendor[64], model[64];
         uint32_t vendorSize = sizeof vendor, modelSize = sizeof model, base = 0;
         EXPECT_EQ(HAL_1394GetCameraInfo(&camera, &base, nullptr, nullptr, nullptr, nullptr, vendor, model, &vendorSize,
@@ -180,15 +189,68 @@
     }
 }
 
-TEST_F(Fw1394Enumeration, RegisterAccessDetectsBusResets)
-{
-    const uint32_t host = bus.AddHost({});
-    bus.AddNode(host, CameraNode(1));
+// Register access to one camera under the bus driver. The operations run from one table, so that
+// what a test says about resets is checked for each of them.
+class Fw1394RegisterAccess : public Fw1394Enumeration {
+protected:
+    struct Operation {
+        const char* name;
+        std::function<uint32_t()> run;
+        std::function<void()> expectData;  // the data got through; reads a written block back
+    };
+    static constexpr uint32_t kQuadAddress = 0xF0F00614;
+    static constexpr uint32_t kBlockAddress = 0xF0F00800;
+
+    void SetUp() override
+    {
+        host = bus.AddHost({});
+        bus.AddNode(host, CameraNode(1));
+        // Node 0 with the ten bus bits set.
+        FillRecord(&camera, HAL_1394_DRIVER_BUS, bus.BusDriverPath(host), 0xFFC0);
+    }
+    // Each write sends a value not sent before, and each read follows the write whose value it has
+    // to deliver, so the order of the table matters.
+    std::vector<Operation> Operations()
+    {
+        return {
+            {"WriteQuad",
+             [this] { return HAL_1394WriteQuad(&camera, kQuadAddress, 0xFFFF, ++quad, 0); },
+             [this] { EXPECT_EQ(bus.Register(host, 0, kQuadAddress), quad); }},
+            {"ReadQuad",
+             [this] {
+                 quadRead = 0;
+                 return HAL_1394ReadQuad(&camera, kQuadAddress, 0xFFFF, &quadRead);
+             },
+             [this] { EXPECT_EQ(quadRead, quad); }},
+            {"WriteBulk",
+             [this] {
+                 ++block[0];
+                 return HAL_1394WriteBulk(&camera, kBlockAddress, 0xFFFF, block.data(), 3);
+             },
+             [this] {
+                 std::vector<uint32_t> back(3);
+                 EXPECT_EQ(HAL_1394ReadBulk(&camera, kBlockAddress, 0xFFFF, back.data(), 3), 0u);
+                 EXPECT_EQ(back, block);
+             }},
+            {"ReadBulk",
+             [this] {
+                 blockRead.assign(3, 0);
+                 return HAL_1394ReadBulk(&camera, kBlockAddress, 0xFFFF, blockRead.data(), 3);
+             },
+             [this] { EXPECT_EQ(blockRead, block); }},
+        };
+    }
+
+    uint32_t host = 0;
     UsbCameraInfo camera;
-    camera.driverKind = static_cast<CameraDriver>(HAL_1394_DRIVER_BUS);
-    std::snprintf(camera.devicePath, sizeof camera.devicePath, "%s", bus.BusDriverPath(host).c_str());
-    // Node 0 with the ten bus bits set.
-    camera.nodeId = 0xFFC0;
+    uint32_t quad = 0x12345678;
+    uint32_t quadRead = 0;
+    std::vector<uint32_t> block = {0x01020304, 0xA0B0C0D0, 0x7F6E5D4C};
+    std::vector<uint32_t> blockRead;
+};
+
+TEST_F(Fw1394RegisterAccess, ValuesComeBackAsWritten)
+{
 
     // The address is passed as its low 32 bits followed by the high 16, here 0xFFFF.
     ASSERT_EQ(HAL_1394WriteQuad(&camera, 0xF0F00614, 0xFFFF, 0x12345678, 0), 0u);
@@ -206,22 +268,46 @@
     ASSERT_EQ(HAL_1394ReadBulk(&camera, 0xF0F00800, 0xFFFF, in, 3), 0u);
     EXPECT_EQ(std::vector<uint32_t>(in, in + 3), std::vector<uint32_t>(out, out + 3));
 
-    // A reset during the access: read, but reported.
-    bus.ResetDuringNextAccess(host);
-    // Cleared to prove that the read delivered its value together with the error.
-    value = 0;
-    EXPECT_EQ(HAL_1394ReadQuad(&camera, 0xF0F00614, 0xFFFF, &value), HAL_GENERATION_ERROR);
-    EXPECT_EQ(value, 0x12345678u);
-    // Armed again because the setting covers one access, which the read above has used up.
-    bus.ResetDuringNextAccess(host);
-    EXPECT_EQ(HAL_1394WriteBulk(&camera, 0xF0F00800, 0xFFFF, out, 3), HAL_GENERATION_ERROR);
-    // A driver without the generation request: accesses go on unchecked.
+    EXPECT_EQ(HAL_1394ReadQuad(nullptr, 0xF0F00614, 0xFFFF, &value), HAL_INVALID_ARGUMENT);
+}
+
+TEST_F(Fw1394RegisterAccess, ResetDuringAnAccessIsReported)
+{
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        // Read or written, but reported.
+        bus.ResetDuringNextAccess(host);
+        EXPECT_EQ(operation.run(), HAL_GENERATION_ERROR);
+        operation.expectData();
+        // The setting covers one access, so the same operation now runs on a quiet bus.
+        EXPECT_EQ(operation.run(), 0u);
+        operation.expectData();
+    }
+}
+
+TEST_F(Fw1394RegisterAccess, ResetBeforeAnAccessIsNotReported)
+{
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        // The count has gone up before the operation takes its first one, so its two counts agree.
+        bus.BusReset(host);
+        EXPECT_EQ(operation.run(), 0u);
+        operation.expectData();
+    }
+}
+
+TEST_F(Fw1394RegisterAccess, WithoutTheGenerationRequestAccessesGoUnchecked)
+{
     bus.SetGenerationSupported(false);
-    // The reset still happens, but without a generation count to compare there is nothing to
-    // report it by, and the read succeeds.
-    bus.ResetDuringNextAccess(host);
-    EXPECT_EQ(HAL_1394ReadQuad(&camera, 0xF0F00614, 0xFFFF, &value), 0u);
-    EXPECT_EQ(HAL_1394ReadQuad(nullptr, 0xF0F00614, 0xFFFF, &value), HAL_INVALID_ARGUMENT);
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        const uint32_t before = bus.Generation(host);
+        bus.ResetDuringNextAccess(host);
+        // Without a generation count to compare there is nothing to report the reset by.
+        EXPECT_EQ(operation.run(), 0u);
+        EXPECT_GT(bus.Generation(host), before) << "the reset still happens";
+        operation.expectData();
+    }
 }
 
 TEST_F(Fw1394Enumeration, BusDriverCameras)
@@ -259,6 +345,10 @@
         EXPECT_EQ(found[i].interfaceIndex, 0u);
         EXPECT_EQ(found[i].busNumber, 205u);
         EXPECT_STREQ(found[i].deviceInstanceId, ids[i]);
+        // The record as handed out reaches its own node, with the same check for resets.
+        bus.ResetDuringNextAccess(host);
+        EXPECT_EQ(HAL_1394WriteQuad(&found[i], 0xF0F00614, 0xFFFF, 0x100 + i, 0), HAL_GENERATION_ERROR);
+        EXPECT_EQ(bus.Register(host, nodes[i] & 0x3Fu, 0xF0F00614), 0x100 + i);
     }
 
     Records one;
@@ -366,6 +456,31 @@
     EXPECT_EQ(n, 3u);
 }
 
+TEST_F(Fw1394Enumeration, GenerationCounts)
+{
+    const uint32_t host = bus.AddHost({});
+    const uint32_t quiet = bus.AddHost({});
+    const std::string path = bus.BusDriverPath(host);
+    const std::string quietPath = bus.BusDriverPath(quiet);
+    uint32_t before = 0, quietBefore = 0, count = 0;
+    ASSERT_EQ(HAL_1394GetGenerationCount(path.c_str(), &before), 0u);
+    EXPECT_EQ(before, bus.Generation(host));
+    ASSERT_EQ(HAL_1394GetGenerationCount(quietPath.c_str(), &quietBefore), 0u);
+
+    bus.BusReset(host);
+    ASSERT_EQ(HAL_1394GetGenerationCount(path.c_str(), &count), 0u);
+    EXPECT_GT(count, before);
+    EXPECT_EQ(count, bus.Generation(host));
+    // Each bus has a count of its own.
+    ASSERT_EQ(HAL_1394GetGenerationCount(quietPath.c_str(), &count), 0u);
+    EXPECT_EQ(count, quietBefore);
+
+    EXPECT_EQ(HAL_1394GetGenerationCount(nullptr, &count), HAL_INVALID_ARGUMENT);
+    EXPECT_EQ(HAL_1394GetGenerationCount("\\\\.\\NoSuchDevice", &count), HAL_INVALID_ARGUMENT);
+    bus.SetGenerationSupported(false);
+    EXPECT_EQ(HAL_1394GetGenerationCount(path.c_str(), &count), HAL_NOT_IMPLEMENTED);
+}
+
 TEST_F(Fw1394Enumeration, NodeGuidsAndVendorNode)
 {
     const uint32_t host = bus.AddHost({});
@@ -375,8 +490,7 @@
     partner.moduleVendorId = 0x0050F2;
     bus.AddNode(host, partner);
     UsbCameraInfo record;
-    record.driverKind = static_cast<CameraDriver>(HAL_1394_DRIVER_BUS);
-    std::snprintf(record.devicePath, sizeof record.devicePath, "%s", bus.BusDriverPath(host).c_str());
+    FillRecord(&record, HAL_1394_DRIVER_BUS, bus.BusDriverPath(host));
     // Ten set bits. Moved up by six they are the 0xFFC0 bus part of the node ids used elsewhere.
     record.busNumber = 0x3FF;
 
@@ -399,7 +513,7 @@
     const uint32_t lonely = bus.AddHost({});
     // Redirects the same record to the second host. The flag still holds 1 from the first search,
     // so the 0 below must have been written by this one.
-    std::snprintf(record.devicePath, sizeof record.devicePath, "%s", bus.BusDriverPath(lonely).c_str());
+    FillRecord(&record, HAL_1394_DRIVER_BUS, bus.BusDriverPath(lonely));
     ASSERT_EQ(HAL_1394FindVendorNode(&record, &flag), 0u);
     EXPECT_EQ(flag, 0u) << "only the host itself is on the bus";
 }
